When `hvol` measures a spoil heap whose difference from the model holds no area, for example because its boundary lies off the model, the heap is still announced as complete. It also takes a heap number and a heading in SURFACEISO.SMY. Such a heap should be told to the user with the reason and left out of the summary, and it must not be given figures left over from an earlier heap. If some picked heaps give no volume, the feedback should say how many. If none does, the command should be refused, because a scripted run would otherwise count it as a success.

`SpoilHeapVolume` generates a difference model, triangulates it, asks the control for its volume at datum 0.0 and then says "Complete". The value returned by `doCalcVolToDatum2` is dropped, and nothing looks at the report before `AppendSpoilHeapInfo` is called with it. A difference with no area therefore takes the same path as a real heap. The interface of the control says its methods never throw and return failure values instead, so no exception interrupts this path either.

`AppendSpoilHeapInfo` makes the result worse. It opens the report and the summary together, increments `heapCounter` and writes "Summary For Heap n(id)" with its dashed line, and only then checks whether the report opened. With an unreadable report the function closes the summary and returns, which leaves a numbered heading with nothing under it. With a readable report that has no area or volume line, the heading is followed by no figures.

`ISOVolume` already treats this situation as an error. It reads the plan area from the report and refuses when the area is missing or not above zero, and its comment says that such a difference must never be told as a volume of 0. A spoil heap is the same kind of measurement, so the same rule should apply. I put the test into one small function, `ReportsArea`, and let both commands call it. For `ISOVolume` the condition is logically the same as the present one, so its behaviour does not change.

The plan area is a better signal than the volume. A volume of 0 can be a legitimate answer where cut and fill balance, and comparing the return value with a failure number would tie this code to a magic value. The area separates "nothing was measured" from "the measured volume happens to be zero".

There is a second way to get a wrong figure. `BatchTriangulate` on the difference is only checked to decide whether `CleanISOModel` runs, and the volume is computed whatever it returned. All heaps use the same SURFACEISO files, so if triangulation fails, the SURFACEISO.TRI of the previous heap is probably still there and could be measured again. Whether the control removes it itself still has to be checked, but the code here should not depend on that. The present lines already delete the old report before measuring, so I delete the old TRI as well and move both deletions ahead of `GenISOModel`.

That order matters. Deleting the TRI after `GenISOModel` could remove something the control has just written, whereas deleting it beforehand only recreates the state of a first run in a clean work folder. If the new triangulation fails, no earlier model is left to measure, the report should hold no positive area, and the heap falls into the new branch.

The message for a heap without area should help the user correct the drawing. `NoHeapVolumeReason` takes the plan extents of the model and of the heap surface. When both are known and do not overlap, it says that the boundary lies wholly outside the model and quotes both extents. Otherwise it says that the difference holds no area. The extents are fetched only after the measurement has failed, so a normal heap makes no extra call to the control.

I keep `SpoilHeapVolume` showing a message and returning, rather than throwing `vn::CommandRefused`. `hvol` is an interactive loop, and one bad pick should not end it when the user still has other heaps to pick. This also matches how the "Error Creating ISO" case already behaves in the same function. The new branch returns before "Complete", before the summary is touched and before the report window is shown, so a summary already on screen stays as it is.

The loop still needs to know what happened, and `SpoilHeapVolume` returns nothing. Changing its return type would mean touching the class declaration, which is unnecessary because `heapCounter` already holds the answer. The loop resets it through `AppendSpoilHeapInfo` at the first picked boundary, and it goes up once for each heap written to the summary. Once headings are written only for heaps with figures, the counter is the number of heaps measured in this run, and the loop can compare it with `heaps`.

For that to hold, `AppendSpoilHeapInfo` has to read the report before it commits to anything. `HeapReportLines` collects the area and volume lines and closes the report. If there are none, the function says on the feedback line that the heap is left out, and returns without opening the summary. The report is still opened with the message enabled, so an unreadable file is reported as it is today. When there are figures, the heading, the dashes and the lines are written in the same order and format as now, and the running total is computed afterwards from the same summary.

Take two picks, the first over the model with a plan area of 1800 and the second entirely off it. Under the present lines, if the second heap leaves no readable report, `heapCounter` goes from 1 to 2 and the summary ends with "Summary For Heap 2(...)" and 35 dashes, after "Complete" has been announced. Under the new lines the second heap produces the message about lying outside the model, provided both extents can be read. `heapCounter` stays at 1, the summary ends with the running total of heap 1, and the loop closes with "1 of 2 spoil heap(s) gave no volume and are not in the summary".

Now take a single pick off the model. At present `heaps` is 1, so the only check at the end of the loop passes and the command finishes normally. With the new lines `heapCounter` is 0 and `heaps` is 1, so the command is refused with "No volume came of the 1 spoil heap boundary(ies) picked". I use `RefuseNothingGiven` because the heap's own message has already been shown and a second box would add nothing. A boundary that ends in "Error Creating ISO" is counted the same way, since it never reaches the summary. The existing refusal for no boundary picked stays first, and it also keeps a `heapCounter` left from an earlier run from being read.

When only some heaps fail, the command still succeeds. The summary is valid for the heaps it lists, and the user has been told about each of the others, so refusing would discard useful work. The feedback line gives the count in case an individual message was overlooked.

A test should measure one good heap, then one off the model, and check that the summary holds only heap 1 with its running total unchanged and that a further good heap is numbered 2. Another should run the loop with a single pick off the model and expect `vn::CommandRefused`. A third should call `AppendSpoilHeapInfo` with a missing report and check that `heapCounter` and the summary are untouched. The callers that measure two ordinary heaps in a row should get the same numbering and text as today.

@@ -1,7 +1,8 @@
 // Volumes of the main model: to a datum level, the neutral (balancing) datum
 // by bisection, between the main model and the second surface through the
 // difference model "SURFACEISO", and spoil heaps measured one by one against a
-// surface spanned by their boundary, summed in "SURFACEISO.SMY".
+// surface spanned by their boundary, summed in "SURFACEISO.SMY" (a heap that
+// gives no volume is told to the user and left out of the sum).
 #include "ProjectModel.h"
 #include "SurfaceModelTools.h"
 
@@ -217,6 +218,23 @@
     const std::size_t end = text->find_first_of("m\r\n", colon);
     return vb::ParseNumber(
         vb::Trim(text->substr(colon + 1, end == std::string::npos ? end : end - colon - 1)));
+}
+
+// Whether the model a volume report was made of holds any area: without one its
+// volume is no measurement, whatever figure the control gave.
+bool ReportsArea(const std::string& report) {
+    const std::optional<double> area = ReportedPlanArea(report);
+    return area && *area > 0;
+}
+
+// Why a spoil heap gave no volume: its boundary lies off the model, or its
+// difference from the model holds no area.
+std::string NoHeapVolumeReason(const std::optional<PlanExtents>& model,
+                               const std::optional<PlanExtents>& heap) {
+    if (model && heap && !Overlap(*model, *heap))
+        return "No volume for this spoil heap: its boundary (" + heap->text +
+               ") lies wholly outside the model (" + model->text + ")";
+    return "No volume for this spoil heap: its difference from the model holds no area";
 }
 
 } // namespace
@@ -250,7 +268,7 @@
         // A difference of no area has no volume to give: a second surface the
         // model cannot answer for (one reaching kilometres off it) is refused,
         // never told as a volume of 0.
-        if (const std::optional<double> area = ReportedPlanArea(report); !area || !(*area > 0)) {
+        if (!ReportsArea(report)) {
             std::string why = "No volume between the surfaces: their difference holds no area";
             if (model && other && Overhang(*model, *other) > 0)
                 why += " (the second surface, " + other->text + ", reaches " +
@@ -276,7 +294,9 @@
     });
 }
 
-// The summary of the heaps starts afresh at the first heap picked.
+// The summary of the heaps starts afresh at the first heap picked. A heap that
+// gives no volume is told as it is met, and the next may still be picked; the
+// summary holds, and heapCounter counts, the heaps measured.
 void SurfaceModelTools::SpoilHeapLoop() {
     std::vector<double> p;
     CADUtility* input = Cad().GetVDUtility();
@@ -288,6 +308,13 @@
         SpoilHeapVolume(Cad().Selection().GetSelectionInfo("HANDLE"));
     }
     if (heaps == 0) RefuseNothingGiven("No spoil heap boundary was picked; no volume computed");
+    // Each heap's own message was shown already: the refusal needs no second box.
+    if (heapCounter == 0)
+        RefuseNothingGiven("No volume came of the " + std::to_string(heaps) +
+                           " spoil heap boundary(ies) picked");
+    if (heapCounter < heaps)
+        Feedback(std::to_string(heaps - heapCounter) + " of " + std::to_string(heaps) +
+                 " spoil heap(s) gave no volume and are not in the summary");
 }
 
 void SurfaceModelTools::SpoilHeapVolume(const std::string& handle) {
@@ -303,6 +330,11 @@
         ExcludeOutsidePoly(handle, 2, base);
         Feedback("Generating ISO");
         const std::string iso = WorkFile("SURFACEISO.SRT");
+        const std::string report = WithExtension(iso, "RPT");
+        // What an earlier heap left goes first: a difference that cannot be
+        // triangulated must not be measured as that heap's.
+        Qivutils::DeleteFiles(WithExtension(iso, "TRI"));
+        Qivutils::DeleteFiles(report);
         TESSELLib::Variant options{std::string()};
         if (Surface().GenISOModel(App().strSurfaceFile, WithExtension(base, "TRI"), iso, options) < 0) {
             VN5::ShowMessage("Error Creating ISO");
@@ -310,9 +342,15 @@
         }
         TESSELLib::Variant difference(kDifferenceDump);
         if (Surface().BatchTriangulate(iso, difference) > 0) Surface().CleanISOModel(iso);
-        const std::string report = WithExtension(iso, "RPT");
-        Qivutils::DeleteFiles(report);
         Surface().doCalcVolToDatum2(iso, 0.0);
+        // As between the surfaces, a difference of no area has no volume to give:
+        // the heap stays out of the summary and its running total.
+        if (!ReportsArea(report)) {
+            const std::optional<PlanExtents> model = PlanExtentsOf(GetModelExtents(App().strSurfaceFile));
+            const std::optional<PlanExtents> heap = PlanExtentsOf(GetModelExtents(WithExtension(base, "TRI")));
+            VN5::ShowMessage(NoHeapVolumeReason(model, heap));
+            return;
+        }
         Feedback("Complete");
         const std::string id = hosts_.stringIdOfHandle ? hosts_.stringIdOfHandle(handle) : std::string();
         AppendSpoilHeapInfo(report, id, false);
@@ -328,6 +366,17 @@
     const std::string lower = Lower(line);
     return (lower.find("area") != std::string::npos && lower.find("areas") == std::string::npos) ||
            (lower.find("volume") != std::string::npos && lower.find("volumes") == std::string::npos);
+}
+
+// The area and volume lines of a heap's report; none when it cannot be read.
+std::vector<std::string> HeapReportLines(const std::string& report) {
+    std::vector<std::string> lines;
+    const int file = Qivutils::OpenFile(report, Qivutils::Input, true);
+    if (file < 0) return lines;
+    for (std::string line; Qivutils::ReadTextLine(file, line);)
+        if (HeapReportLine(line)) lines.push_back(line);
+    Qivutils::CloseFile(file);
+    return lines;
 }
 
 // The sum of the figures after the first ":" of every "total volume" line.
@@ -354,19 +403,18 @@
             heapCounter = 0;
             return;
         }
-        const int in = Qivutils::OpenFile(report, Qivutils::Input, true);
+        // The figures are read first: a heap without any takes no number and no heading.
+        const std::vector<std::string> figures = HeapReportLines(report);
+        if (figures.empty()) {
+            Feedback("No area or volume in " + report + ": the heap is left out of the summary");
+            return;
+        }
         const int out = Qivutils::OpenFile(summary, Qivutils::Append, true);
-        if (out < 0) {
-            if (in >= 0) Qivutils::CloseFile(in);
-            return;
-        }
+        if (out < 0) return;
         ++heapCounter;
         Qivutils::WriteLine(out, "Summary For Heap " + std::to_string(heapCounter) + "(" + id + ")");
         Qivutils::WriteLine(out, std::string(35, '-'));
-        if (in < 0) return Qivutils::CloseFile(out);
-        for (std::string line; Qivutils::ReadTextLine(in, line);)
-            if (HeapReportLine(line)) Qivutils::WriteLine(out, line);
-        Qivutils::CloseFile(in);
+        for (const std::string& line : figures) Qivutils::WriteLine(out, line);
         Qivutils::CloseFile(out);
         const double total = RunningTotal(summary);
         const int tail = Qivutils::OpenFile(summary, Qivutils::Append, true);
